When the test node fails during a token history query, the explorer can still list the token with empty details, as if the contract had none. The query should fail instead, while a token whose call the node rejects stays listed. Failure messages should also tell a node that gave no HTTP reply, one that sent a bad HTTP status and one whose reply has no result apart, so a failing test points at its cause.

`Rpc` throws the same `std::runtime_error` type for a lost connection, an HTTP status other than 200 and a JSON-RPC error. `ReadTokenInfo` then catches `std::exception` around each `eth_call`, so it cannot tell a contract that reverts from a node that has gone away. The first case deserves an empty text, because a token may lack one of these calls. The second does not: the query goes on with empty details, and a test would probably fail later on a missing token name, far from the real cause.

The messages have a similar problem. `!reply` and `reply->status != 200` share the text "the node did not answer", which is wrong when the node did answer with a status of 500. A 200 reply whose body is not JSON surfaces as a bare parser error without the method name. A JSON object with neither "error" nor "result" is worse: `answer` is const, and nlohmann's const `operator[]` on a missing key is undefined behaviour, not an exception.

I give the JSON-RPC error its own type, `Refusal`, nested in `Node` and derived from `std::runtime_error`, so any handler that catches `std::exception` still catches it. `ReadTokenInfo` then catches just that type. Matching on message text inside the catch would also separate the cases, but it would break as soon as a text changed. Dropping the catch altogether is not an option, since a token without one of these calls has to stay listed.

The order of the checks in `Rpc` matters. A node may send a JSON-RPC error with a status other than 200, and such a reply is still a refusal by the node, so I look for "error" before I check the status. That requires parsing a body that may be empty or plain text, so I use the parse form that returns a discarded value instead of throwing; `contains` is false for that value. A null "result" stays valid and is returned as before, because `contains` only asks whether the key is present. For a connection failure I keep the opening words of the message and append httplib's own reason.

Take an `eth_call` for the name that gets status 500 and an empty body. Today `Rpc` throws "the node did not answer eth_call" and the name becomes an empty text; with the change the message is "the node answered eth_call with HTTP status 500" and it leaves `ReadTokenInfo`, so the request should end as the 502 that the comment on `Rpc` describes. A 200 reply with an "error" member still gives an empty text. If the node hangs, the first call to reach the 30-second read timeout ends the query, instead of each remaining call waiting in turn. A test should pin down both sides: a token with a reverting call is still listed, and a stand-in node that answers `eth_call` with 500 makes the query fail with that message.

@@ -96,18 +96,31 @@
         m_client.set_read_timeout(30, 0);
     }
 
-    // Returns the "result" member, which may itself be null. It throws when there is no HTTP 200,
-    // when the body is not JSON and when the node reports an error; unless a caller catches that,
-    // the request ends as the handler's 502.
+    // The node's own JSON-RPC error, as for a call that reverts. Every other failure of Rpc means
+    // that the node is not working as it should.
+    struct Refusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Returns the "result" member, which may itself be null. It throws Refusal when the node
+    // reports an error, and a plain runtime_error when there is no reply, no HTTP 200 or no
+    // result in the body; unless a caller catches that, the request ends as the handler's 502.
     json Rpc(const std::string& method, const json& params)
     {
         const json request = { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", method }, { "params", params } };
         const auto reply = m_client.Post("/", request.dump(), "application/json");
-        if (!reply || reply->status != 200)
-            throw std::runtime_error("the node did not answer " + method);
-        const json answer = json::parse(reply->body);
+        if (!reply)
+            throw std::runtime_error("the node did not answer " + method + ": " + httplib::to_string(reply.error()));
+        // A body that is not JSON gives a discarded value, which contains nothing. The error is
+        // looked for before the status, as a node may send it with a status other than 200.
+        const json answer = json::parse(reply->body, nullptr, false);
         if (answer.contains("error"))
-            throw std::runtime_error(method + ": " + answer["error"].dump());
+            throw Refusal(method + ": " + answer["error"].dump());
+        if (reply->status != 200)
+            throw std::runtime_error(
+                "the node answered " + method + " with HTTP status " + std::to_string(reply->status));
+        if (!answer.contains("result"))
+            throw std::runtime_error("the node's answer to " + method + " holds no result");
         return answer["result"];
     }
 
@@ -641,13 +654,14 @@
 
 TokenInfo ReadTokenInfo(Node& node, const std::string& contract)
 {
-    // Any failure gives an empty text, so a token that lacks one of these calls is still listed
-    // with the rest of its data.
+    // A refused call gives an empty text, so a token that lacks one of these calls is still listed
+    // with the rest of its data. Other failures are the node's and not the token's, so they pass
+    // on and end the query.
     const auto call = [&](const std::string& selector) -> std::string {
         try {
             const json result = node.Rpc("eth_call", { { { "to", contract }, { "data", selector } }, "latest" });
             return result.is_string() ? HexDigits(result.get<std::string>()) : "";
-        } catch (const std::exception&) {
+        } catch (const Node::Refusal&) {
             return "";
         }
     };
